The thread stress test accepts whatever text it reads after a provoked failure as that failure's expected message, even an empty text or the marker for an unusable size. A library that sets no message, or an oversized one, can then go unnoticed. The run should stop with an error while the references are computed.

`read_message` asks `pelumbra_last_error` for the size and, when that is below 1 or above `MESSAGE`, writes `<message of size %d>` into `buf`. Its comment promises that this marker fails the caller's `strcmp`. That holds only when the other side of the comparison is a real message. In the reference computation, the result goes straight into `r->failure[f]` unchecked, so the marker itself can become the expected text. The workers probably compare their own reads with that entry, and they get the same marker for the same size.

Take a failing call whose message needs 300 bytes. Today the stored reference is `<message of size 300>`, and a later read of that size yields the same text, so the two match although no message content is compared. If the call returns -1 but leaves no message, the size is 1, the reference is an empty string, and a later empty read matches it too. With the new behaviour `read_message` returns false in both cases, and the reference step prints the family, the worker and the text it got, then exits with 1. A message of 22 bytes including its terminator returns true and is stored as before.

I let `read_message` report the result because it already has the size and the range test. Repeating the size query in the reference step would duplicate those bounds. Making an empty message produce a marker as well would not help, since two markers would still be equal. The marker stays, because it is useful in the printed text, and a caller that compares with a known literal can ignore the return value.

The boundaries matter: a size equal to `MESSAGE` still fits with its terminator and must be accepted, while 1 is a valid size but means that there is no error. The header says that a failing call replaces the last error with its failure message, so a correct library should pass the new check as long as its messages fit in `MESSAGE` bytes. That last condition is probably met, since the buffer size is chosen for these messages. The check itself is what pins the behaviour down, so no separate case is needed.

@@ -184,15 +184,18 @@
 }
 
 /* The size returned counts the terminator, so 1 means an empty message. A size out of range puts a
-   marker text in buf, which then fails the caller's strcmp instead of going unnoticed. buf must
-   have room for MESSAGE bytes, and the call must run on the thread whose message is wanted. */
-static void read_message(char *buf) {
+   marker text in buf, which then fails a strcmp with a real message. Two markers can be equal,
+   though, so the result tells whether buf holds a whole, non-empty message, and a caller that
+   keeps the text as a reference must check it. buf must have room for MESSAGE bytes, and the call
+   must run on the thread whose message is wanted. */
+static bool read_message(char *buf) {
     const int need = pelumbra_last_error(NULL, 0);
     if (need < 1 || need > MESSAGE) {
         snprintf(buf, MESSAGE, "<message of size %d>", need);
-        return;
+        return false;
     }
     pelumbra_last_error(buf, MESSAGE);
+    return need > 1;
 }
 
 /* What a single thread sees, computed before any worker starts. */
@@ -258,7 +261,12 @@
         }
         /* Read straight after the failure and before the destroy, so that no other call can come
            between. */
-        read_message(r->failure[f]);
+        if (!read_message(r->failure[f])) {
+            /* As a reference, an empty text or a marker would match the same fault in a worker. */
+            fprintf(stderr, "the failing %s call of worker %d left no usable message: '%s'\n",
+                    family_names[f], t, r->failure[f]);
+            exit(1);
+        }
         destroy_model(m);
     }
 }
